The test for custom response headers finds the echoed range header only if its name arrives in the exact case the server wrote, although HTTP header names ignore case. It should accept any case, show the received value on a mismatch, and also verify Content-Range on the 206 reply.

The test walks over reply.headers and sets sawRange when a pair has header.first == "X-Range-Seen" and header.second == "bytes=2-". QByteArray's operator== is case-sensitive, so the name has to come back byte for byte as the server wrote it. HTTP gives no such guarantee, and neither should the test: newer Qt versions have a header container that returns lower-cased names, and rawHeaderPairs probably follows it there. A correct reply would then fail the test.

With the pair ("x-range-seen", "bytes=2-"), the present loop leaves sawRange false and EXPECT_TRUE fails, although the right value arrived. With a case-insensitive lookup, the same pair yields "bytes=2-" and passes, and so does ("X-Range-Seen", "bytes=2-"). If the value is wrong, say "bytes=0-", the present check only reports that a bool is false, whereas comparing the value itself puts "bytes=0-" next to the expected text.

I put the lookup on Reply, because it already owns the copied header list, and FakeRequest offers a header() that ignores case for the request side. Lower-casing the literal in the loop would only swap one dependency on spelling for another. The lookup compares with Qt::CaseInsensitive and returns the value of the first matching pair, or an empty QByteArray when there is none. An absent header therefore still fails, since both expected values are non-empty. The present loop would accept any matching pair, but that makes no difference here as long as the header is sent once.

The test should ask for the name in a different case from the one on the wire, so that the case rule itself is pinned down. The status 206 and the body "cdef" are checked already, but Content-Range, which tells the client which bytes it got, is not. The handler probably sends "bytes 2-5/10", which fits a four-byte body, so I want that exact value checked through the same lookup.

@@ -26,6 +26,17 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The value of the first header with this name, in whatever case the name arrived; empty when
+    // there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &entry : headers) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.second;
+        }
+        return {};
+    }
 };
 
 // Makes one exchange look synchronous: it sends, runs the event loop until the reply finishes,
@@ -141,10 +152,9 @@
     const Reply reply = send(network, "GET", server.baseUrl().resolved(QUrl("/file")), {}, {{"Range", "bytes=2-"}});
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body, "cdef");
-    bool sawRange = false;
-    for (const auto &header : reply.headers)
-        sawRange = sawRange || (header.first == "X-Range-Seen" && header.second == "bytes=2-");
-    EXPECT_TRUE(sawRange);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes 2-5/10");
+    // Asked for in another case than the server wrote, since HTTP header names ignore case.
+    EXPECT_EQ(reply.header("X-RANGE-SEEN"), "bytes=2-");
 }
 
 TEST(FakeBackend, RoutesLiveUnderTheContextPath)
